The tests for adding, modifying and removing entries in the replace list editor compare the tree view's first column with expected values, but they barely look at UserReplaceList behind it: at most they compare its count. They also leave the replacement column unchecked. A window that stores the two values swapped, forgets to write a modification to the list, or removes the wrong entry from it would still pass. These tests, including the one that presses Modify with no selection, should confirm that replacements are right and that view and list hold the same pairs in the same order.

The tests around Command1, Command4 and Command2 look at the result mostly through column 0 of lv1. After an add, the test compares the count of UserReplaceList with 4 and the last text of column 0 with "metalica". After a modification, it compares columns 0 and 2 of the view and does not touch the list. After a removal, it compares column 0 with the expected remainder and the list count with 2. What the entries in UserReplaceList contain is not compared in any of these places.

That is a real hole, because the view and the list are two separate holders of the same data. The window probably updates them in separate steps, so one can be right while the other is wrong. The list matters more in the long run, since it is probably what gets saved and what the renaming code uses. The replacement text in column 1 has the same problem: the add, modify and remove checks skip it even in the view.

Take the add case, and suppose the window passed the two box texts to the list in the wrong order while still showing the row correctly. The count is 4, column 0 ends in "metalica" and column 2 ends in "Yes", so the present checks pass. With the new checks, ListOldVals ends in "Metallica" while column 0 ends in "metalica", and the test fails. If the view alone had a wrong replacement, the new comparison of the last text in column 1 with "Metallica" would catch that too.

Removal has a similar blind spot. Suppose three entries have the old values a, b and c, the user removes the first, and the view drops a while the list drops c through an index that is off. The view then shows b and c, which is what the test expects, and the list count is 2, which is also expected. Under the new lines ListOldVals returns a and b, the view column holds b and c, and the mismatch is reported. This kind of slip is plausible because list positions count from 1 while rows in the view count from 0.

I compare the list with the view instead of repeating literal values for both. The tests already pin column 0 to literals, either in full or for the last row, and I add the matching check for column 1, so the view is anchored to known values where it changes. Equality with the view then carries that anchor over to the list and also says directly what the editor promises, namely that both agree. Two small helpers, ListOldVals and ListNewVals, build the lists, so a failed comparison points at the line of the test that made it. A shared checking function would report its own line instead.

For removal, the expected replacements depend on the row. I could add another data column, but I prefer to take column 1 before the click and drop the text at the row being removed. The expected old values still come from the data table, so the derived value only has to show that the other replacements survive in order.

Modify without a selection deserves the same treatment. The test types only "abc" before the click as far as its last check is concerned, and a stray write could reach the list, or blank a replacement, without changing column 0. Column 1 is therefore compared with literals there, and both list columns are compared with the view. The existing check that "abc" stays in Text1 remains as it is.

The helpers loop from 1 through Count, because Item takes positions that start at 1. An empty list gives an empty result without calling Item. The case flag is still compared only in the view, through column 2 in the add and modify tests, because I would first have to check how an entry exposes it. All existing checks stay, and the program itself needs no change, provided it keeps both sides in step as intended.

@@ -40,6 +40,25 @@
 {
     const QRect r = lv->visualItemRect(lv->topLevelItem(row));
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Collects the value to replace from every entry of the global list, first to last, so the list
+// can be compared with column 0 of the view. Positions in the list count from 1.
+QStringList ListOldVals()
+{
+    QStringList out;
+    for (int i = 1; i <= UserReplaceList.Count(); ++i)
+        out << UserReplaceList.Item(i)->OldVal();
+    return out;
+}
+
+// Does the same for the replacements, which column 1 of the view shows.
+QStringList ListNewVals()
+{
+    QStringList out;
+    for (int i = 1; i <= UserReplaceList.Count(); ++i)
+        out << UserReplaceList.Item(i)->NewVal();
+    return out;
 }
 } // namespace
 
@@ -166,6 +185,11 @@
     QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(UserReplaceList.Count(), 4);
     QCOMPARE(Column(f->lv1, 0).last(), QStringLiteral("metalica"));
+    QCOMPARE(Column(f->lv1, 1).last(), QStringLiteral("Metallica"));
+    // The list holds the same pairs in the same order as the view, so the two values were not
+    // swapped on the way in.
+    QCOMPARE(ListOldVals(), Column(f->lv1, 0));
+    QCOMPARE(ListNewVals(), Column(f->lv1, 1));
     QCOMPARE(Column(f->lv1, 2).last(), QStringLiteral("Yes"));
     QVERIFY(f->Text1->text().isEmpty());
     QVERIFY(f->Text2->text().isEmpty());
@@ -261,6 +285,11 @@
     QTest::mouseClick(f->Command4, Qt::LeftButton);
     QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(Column(f->lv1, 0), (QStringList{"ft", "Jay-Z", "Guns And Roses"}));
+    QCOMPARE(Column(f->lv1, 1), (QStringList{"feat", "Jay Z", "Guns N' Roses"}));
+    // The change reaches the list as well as the view, and the other entries keep their values in
+    // both.
+    QCOMPARE(ListOldVals(), Column(f->lv1, 0));
+    QCOMPARE(ListNewVals(), Column(f->lv1, 1));
     QCOMPARE(Column(f->lv1, 2), (QStringList{"No", "No", "No"}));
     QCOMPARE(f->SelectedPosition(), 2);
     QVERIFY(f->Text1->text().isEmpty());
@@ -277,6 +306,10 @@
     QTest::mouseClick(f->Command4, Qt::LeftButton);
     QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(Column(f->lv1, 0), (QStringList{"ft", "Jay Z", "Guns And Roses"}));
+    QCOMPARE(Column(f->lv1, 1), (QStringList{"feat", "Jay Z Live", "Guns N' Roses"}));
+    // The list is untouched too, not only the rows that show it.
+    QCOMPARE(ListOldVals(), Column(f->lv1, 0));
+    QCOMPARE(ListNewVals(), Column(f->lv1, 1));
     QCOMPARE(f->Text1->text(), QStringLiteral("abc"));
 }
 
@@ -303,9 +336,16 @@
     // it.
     f->Text1->clear();
     ScriptedDialogs dialogs;
+    // The replacements expected afterwards are the present ones without the removed row's.
+    QStringList replacementsLeft = Column(f->lv1, 1);
+    replacementsLeft.removeAt(row);
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     QVERIFY(dialogs.asked.isEmpty()); // no confirmation
     QCOMPARE(Column(f->lv1, 0), left);
+    QCOMPARE(Column(f->lv1, 1), replacementsLeft);
+    // A matching count alone would not show that the list lost the same entry as the view.
+    QCOMPARE(ListOldVals(), left);
+    QCOMPARE(ListNewVals(), replacementsLeft);
     QCOMPARE(UserReplaceList.Count(), 2);
     QCOMPARE(f->SelectedPosition(), selectedAfter);
     QVERIFY(f->Text1->text().isEmpty()); // selecting by the program fills nothing
